The capture program takes --from and --to only as plain seconds. The show runs for up to 2105 seconds, and anyone picking a passage thinks in minutes and seconds, as a music player displays it, so each time has to be converted by hand, which is easy to get wrong. Let both options also accept minutes and seconds, such as 1:30 or 1:30.5, and describe this in the help text. Plain seconds must keep working as they do. A colon form with missing minutes, seconds of 60 or more, or hours should be refused as malformed.

Today the values of --from and --to both go straight to parseNumber, and the usage text calls them SECONDS. A value such as 1:30.5 is not a single number, so parseNumber cannot use all of it and the option is refused, probably with the general message for malformed values. The arithmetic is therefore left to the user, and for a show that ends at 2105 seconds it is not always trivial: a passage at 27:40 has to be typed as 1660.

The need belongs to these two options only. --fps and --quality are plain integers, and --size has its own parser, parseSize, which takes a text apart at its separator and checks the pieces. I follow that pattern with a small parseTime beside it, and leave parseNumber alone. Teaching parseNumber about colons would blur a function whose job is to read one number, and parseTime still needs exactly that function for the seconds part.

A text without a colon goes to parseNumber unchanged, so every value that is accepted today gives the same double, and every colon-free value that is refused today stays refused. That matters for scripts that already pass seconds. Only texts that contain a colon take the new path. With a colon, the part before it must be one or more digits, and the part after it must start with exactly two digits, optionally followed by a decimal point and a fraction.

I want the colon form to be strict, because a loose reading would guess. With 1:5, it is unclear whether the user means five seconds or has dropped a digit from fifty, so two digits are required. Seconds of 60 or more are refused rather than carried into the minutes, since 1:75 is more likely a slip than an intention. Limiting the characters to digits and a point keeps signs, blanks and exponents out of the colon form, so -0:30 and 1:+5 both fail. A second colon fails the same check, so 0:01:30 is refused too. Hours have no use here, because the whole show ends at 35:05.

Two inputs show the difference. For --from 1:30.5, parseNumber today meets a colon after the 1 and does not accept the text. With parseTime, the minutes are 1, the seconds are 30.5, and options.from becomes 1 * 60.0 + 30.5, which is 90.5, the same value that --from 90.5 gives. For --to 35:05, the result is 35 * 60.0 + 5, which is 2105, exactly the limit that the usage text names, so it should pass the range check that probably follows the argument loop. --to 36:00 becomes 2160 and should be turned away there like a plain 2160.

Very long minute values need no check of their own. parseInteger refuses numbers that are too large, and its result is converted to double by the multiplication with 60.0, so no integer overflow can occur. A fraction such as 30.1 may differ from its plain-seconds counterpart in the last bit after the addition. That should not matter, since the capture probably rounds times to whole frames, but a test should compare such values with a tolerance or use exact fractions such as .5.

The branch for --to also sets toGiven from the parser's result. parseTime returns a bool with the same meaning, so the chained assignment stays as it is and an explicit end is still recorded as given. The usage text has to change with the code: both options now take TIME, the upper limit appears in both forms, and a closing sentence explains what TIME may be. Messages that report a range probably keep printing seconds, which is unambiguous, and I leave them alone.

A test should pin down that 1:30.5 and 90.5 give the same options.from, that 0:00 gives 0, and that --to 35:05 is accepted as 2105. It should also check that 1:75, 1:5, :30, 1:, 0:01:30 and -0:30 are all refused, for --from as well as --to. One case with a plain value in one option and a colon value in the other would show that the two forms mix freely.

@@ -23,12 +23,14 @@
     "Run from the repository root, like the show.\n"
     "  --size WxH        picture size in pixels, even numbers from 64x64 to 7680x4320 (1280x720)\n"
     "  --fps N           frames per second, 1 to 240 (60)\n"
-    "  --from SECONDS    show time of the first frame, on the frame grid k / fps (0)\n"
-    "  --to SECONDS      show time where the video ends, at most 2105 (the end of the music,\n"
-    "                    rounded up to a whole second)\n"
+    "  --from TIME       show time of the first frame, on the frame grid k / fps (0)\n"
+    "  --to TIME         show time where the video ends, at most 2105 or 35:05 (the end of the\n"
+    "                    music, rounded up to a whole second)\n"
     "  --quality N       the H.264 encoder's constant quality, 1 (best) to 51 (20)\n"
     "  --resources DIR   the show's resources folder (resources)\n"
-    "  --help            this text\n";
+    "  --help            this text\n"
+    "TIME is a number of seconds (90.5) or minutes and seconds (1:30.5). After a colon the\n"
+    "seconds have two digits before any decimal point and stay below 60.\n";
 
 namespace {
 
@@ -51,6 +53,31 @@
     if (end == text || *end != '\0' || parsed < -1000000 || parsed > 1000000)
         return false;
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads a show time into seconds: a plain number of seconds, or minutes and seconds as M:SS with
+// an optional fraction, so "90.5" and "1:30.5" are the same time.
+bool parseTime(const std::string& text, double& value)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return parseNumber(text.c_str(), value);
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    // Only digits, and a point in the seconds: this refuses signs, blanks, exponents and a second
+    // colon before the number parsers see them.
+    if (minutes.empty() || minutes.find_first_not_of("0123456789") != std::string::npos ||
+        seconds.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    // Exactly two digits before any point, so "1:5" is not taken for either 1:05 or 1:50.
+    if (seconds.substr(0, seconds.find('.')).size() != 2)
+        return false;
+    int wholeMinutes = 0;
+    double rest = 0;
+    if (!parseInteger(minutes.c_str(), wholeMinutes) || !parseNumber(seconds.c_str(), rest) || rest >= 60)
+        return false;
+    value = wholeMinutes * 60.0 + rest;
     return true;
 }
 
@@ -223,9 +250,9 @@
             else if (argument == "--fps")
                 good = parseInteger(value, options.framesPerSecond);
             else if (argument == "--from")
-                good = parseNumber(value, options.from);
+                good = parseTime(value, options.from);
             else if (argument == "--to")
-                good = toGiven = parseNumber(value, options.to);
+                good = toGiven = parseTime(value, options.to);
             else if (argument == "--quality")
                 good = qualityGiven = parseInteger(value, options.quality);
             else
